When a restored item goes wrong on the reader thread, the log often doesn't say enough to find out why. A failed write gives neither how far the item had got nor the object's own reason. A failed close at the end of file leaves no line from the handler. A damaged-item buffer passes silently. A storage-side read error with a whole record names its archive place only with the controller report, which index reconstruction skips. Please make the log cover these cases, with the item's name where there is one. Item results, codes and messages to the controller must stay as they are.

The data and end-of-file handlers already fail an item correctly, but they say little about why. In OnBufferPlData a writeData that answers 0 logs the buffer length and the translated path, then sets kErrGeneral. In OnBufferPlFsEof a closeObject that answers 0 only sets kErrGeneral, and the handler writes no line about it. The object may log something of its own, but the handler shouldn't depend on that.

The missing piece is already available: FsRestoreObject has getFailureReason(), which returns text of the form "call(path): reason", or an empty string when no file-system step failed. I want that text at the end of both the write line and the close line. A small helper in the anonymous namespace can return it with a leading colon and space, or return an empty string, so a line for an object without a reason doesn't end in a dangling colon.

For the write line I also want the position. m_curFileSize has already grown by length when writeData runs, so the count before this buffer is m_curFileSize minus length. Take a third buffer of 65536 bytes for '/restore/a.bin', with two equal ones before it. Today the line is "Writing 65536 bytes of data of '/restore/a.bin' failed". With the change it goes on with "after 131072 byte(s) of the item", followed by the reason if the object has one, for example ": write(/restore/a.bin): Input/output error".

The close happens in two places, in the closeFirstName lambda and in the ordinary branch for an open object. Both run the same sequence: checkItemBeforeClose, closeObject, then setCode with kErrGeneral if the close failed. I could put the same log call in both, but the two would drift apart. A closeItem lambda that holds the sequence and the log line is better, and both places call it. The order of the calls stays the same, and the local closed isn't used for anything else after either close.

The close line should also separate a close that broke a good item from one that followed an earlier failure. The size check runs first and can already set a code, so I read the item code after that check and again after setCode, and print both. If a close fails on an item with no code so far, the log shows the success code before and the failing code after. If the item had already failed, the first number shows that failure, and nobody blames the close for it. Today neither case leaves a line from this handler.

OnBufferPlFsBadEof just returns 1, and the reader loop ignores the value anyway. The handler does receive the header, so it can name the item and say how many bytes of data came before the damage. If the header is null or its name is empty, there is no item to name, and the line says so. I don't make the handler fail the item: that would change results, and how a damaged item should end is a separate question.

OnBufferPlFsReadErr has the archive id and offset in its record, but it logs them only after sendErrorReportFromWire. With kOptIndexReconstruction set and m_failOnSeekFailure clear, it sends FSR_MSG_FAILURE and returns before that point, so the log never names the place. Suppose the record gives archive 412 and offset 1048576, and '/restore/b.bin' is open with 4096 bytes received. Today that path gives the "Continuing the restore" line but not the place. With the change, the first thing logged is archive 412, offset 1048576, the path and the 4096 bytes.

That line has to come before closeIncompleteItem, because the object's path and the byte count belong to the item that call ends. It decodes the record under the same test the handler uses further down, a non-null buffer with m_bufferLength of at least PL_READ_ERR_SIZE. A shorter buffer gets no such line, since its place would be wrong. The existing FSR_MSG_ERROR_REPORT line stays, because it records what went to the controller.

There are two limits to accept. The failure reason is that of the object's last failed step, so if an object recovers from one step and then fails without recording anything, the reason could probably be an older one. It's still a useful lead, and the line doesn't claim more than the object says. A failed write followed by a failed close also gives two error lines for one item, which is right because they are two separate steps.

Tests should pin down that nothing but the log moves. A fake object whose closeObject answers 0 must still give its item kErrGeneral when no other code was set, both for an ordinary item and for a first name under the phony directory. OnBufferPlFsBadEof must return 1 with a named header, an empty name and a null header. A read error under index reconstruction must still send FSR_MSG_FAILURE and return 1. If the fixture can capture log lines, the 131072 in the write example is worth checking, because the subtraction is easy to get wrong.

@@ -39,6 +39,13 @@
 // Seconds the process thread waits for the controller's replies to error reports.
 constexpr long long kErrorReportWaitSeconds = 180;
 
+// The end of a log line about a failed step of `object`: ": " and the reason the object gives,
+// "" when it gives none.
+std::string failureSuffix(FsRestoreObject* object) {
+  const std::string reason = object->getFailureReason();
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 void FclRestore::checkItemBeforeClose(const QXFileHeader* header, FsRestoreObject* object) {
@@ -99,8 +106,12 @@
     // A write that fails without a code of its own still fails the item: the close that follows
     // may well succeed, and the item must not end as restored.
     if (written == 0) {
-      KY_LOG_ERROR(logJobId(), "Writing %d bytes of data of '%s' failed", length,
-                   m_restoreObject->getTranslatedPathname().c_str());
+      // This buffer is counted already: the write began where the item stood before it.
+      const unsigned long long before = m_curFileSize - static_cast<unsigned long long>(length);
+      KY_LOG_ERROR(logJobId(),
+                   "Writing %d bytes of data of '%s' failed after %llu byte(s) of the item%s",
+                   length, m_restoreObject->getTranslatedPathname().c_str(), before,
+                   failureSuffix(m_restoreObject).c_str());
       setCode(*this, kErrGeneral);
     }
     if (code(*this) == kErrDiskFull) {
@@ -144,12 +155,24 @@
                       if (recordExtentBasedItem(path, itemCode, object, header)) return;
                       HandleRestoreFileUpdate(path, itemCode, object, "");
                     };
+  // Checks and closes the item's object. A close that fails without a code of its own still
+  // fails the item; the log tells it from a failure that the item had before its close.
+  auto closeItem = [&](FsRestoreObject* object) REQUIRES(kyReaderThread) {
+    checkItemBeforeClose(header, object);
+    const int codeBefore = code(*this);
+    if (object->closeObject()) return;
+    setCode(*this, kErrGeneral);
+    const int codeAfter = code(*this);
+    KY_LOG_ERROR(logJobId(),
+                 "Closing '%s' failed after %llu byte(s) of data; item code %d before the close, "
+                 "%d after it%s",
+                 object->getTranslatedPathname().c_str(), m_curFileSize, codeBefore, codeAfter,
+                 failureSuffix(object).c_str());
+  };
   // The first name of a file under the phony hard-link directory: its result waits for its
   // data and its close.
   auto closeFirstName = [&](FsRestoreObject* object) REQUIRES(kyReaderThread) {
-    checkItemBeforeClose(header, object);
-    const int closed = object->closeObject();
-    if (!closed) setCode(*this, kErrGeneral);
+    closeItem(object);
     if (m_hardLink.firstNameDeferred) {
       const std::string first = object->getTranslatedPathname();
       const int result = code(*this);
@@ -212,10 +235,7 @@
     closeFirstName(m_restoreObject);
     endItemObject();
   } else {
-    checkItemBeforeClose(header, m_restoreObject);
-    const int closed = m_restoreObject->closeObject();
-    // A close that fails without a code of its own still fails the item.
-    if (!closed) setCode(*this, kErrGeneral);
+    closeItem(m_restoreObject);
     if (const char* dependant = m_restoreObject->getDependantPath()) {
       std::string copy = dependant;
       if (sendSrcPathToFIR(&copy[0])) {
@@ -307,7 +327,16 @@
   return 1;
 }
 
-int FclRestore::OnBufferPlFsBadEof(void*, QXFileHeader*) { return 1; }
+int FclRestore::OnBufferPlFsBadEof(void*, QXFileHeader* header) {
+  // Only logged: the item's result is not touched here.
+  if (header && header->h_filename[0] != '\0') {
+    KY_LOG_ERROR(logJobId(), "PL_FS_BAD_FILE buffer: '%s' is damaged after %llu byte(s) of data",
+                 header->h_filename, m_curFileSize);
+  } else {
+    KY_LOG_ERROR(logJobId(), "PL_FS_BAD_FILE buffer without an item");
+  }
+  return 1;
+}
 
 FSRErrorReport FclRestore::sendErrorReportFromWire(const void* payload) {
   // The report is decoded from its wire form: its path word is a pointer in memory and must
@@ -331,6 +360,23 @@
   // The storage side gave up inside the item in progress: what it sent of it is all there is.
   const bool itemInProgress = m_restoreObject != nullptr;
   bool recordedHere = itemInProgress;
+  if (buffer && m_bufferLength >= PL_READ_ERR_SIZE) {
+    // Logged first: the item is closed below, and an index reconstruction returns before the
+    // report that names the place.
+    const PipelineReadError wire =
+        DecodeReadError(static_cast<const char*>(buffer) + PL_BUFFER_HEADER_SIZE);
+    const long archiveId = static_cast<long>(wire.archiveId);
+    const long offset = static_cast<long>(wire.offset);
+    if (itemInProgress) {
+      KY_LOG_ERROR(logJobId(),
+                   "Storage read error in archive %ld at offset %ld, in '%s' after %llu byte(s)",
+                   archiveId, offset, m_restoreObject->getTranslatedPathname().c_str(),
+                   m_curFileSize);
+    } else {
+      KY_LOG_ERROR(logJobId(), "Storage read error in archive %ld at offset %ld, no item open",
+                   archiveId, offset);
+    }
+  }
   if (itemInProgress) {
     closeIncompleteItem("the storage side could not read the rest of it", kErrStorageRead);
   } else if (tracksAskedItems() && buffer && m_bufferLength >= PL_READ_ERR_SIZE) {
